A domicile, birth or origin label that ends its line only finds its locality in the cell to the right. Forms often put the value under the label, tables write Wohnort or Heimatort once as the head of a column, and running text breaks after "wohnhaft in". In these layouts the locality stays unmarked, although it is as personal as one written beside its label. Please recognise it below the label, including the rows of a headed column, when no cell stands to the right or when that cell is just the next column head. Neighbouring labels must not be taken for places.

When an indication is the last thing on its line, `phrases_inside_line` sets `label_ends_line_`, and `locality_in_cell_to_the_right` then asks `cell_to_the_right` for a neighbour. If there is none, the function returns. If there is one whose reading is `Refused` and both cells head a column, it returns as well. No other place is tried for the value of such a label, so a locality under it is missed by this rule.

The second return is the more telling one. The comment about Wohnort and Bemerkung shows that the code already recognises a table head: it understands that Bemerkung is the next header and not a place. Having understood that, it gives up, although the same `heads_a_column` test has just established that an aligned cell stands right below Wohnort. The values are one step away.

I see three layouts that need different amounts of trust. A label alone on its line, with one value under it, is the form case. A label that heads a table column has a value in each row. A line of running text that breaks after "wohnhaft in" goes on at the start of the next line, where the locality may be followed by the rest of the sentence. One loose rule for all three would read too much, so I record more about the label than the two present booleans hold.

The booleans `label_ends_line_` and `origin_label_` become a small `ClosingLabel` with four flags: `set`, `origin`, `fills_line` and `open`. `fills_line` says that the indication is the whole cell, apart from a field number of up to two digits in front of it. `open` says that the line ends in a connecting word such as "in", "à" or "a". The condition that decides whether a label ends the line stays as it is, and `origin` is still accumulated in the same way.

`fills_line` matters because of heads like "Name, Wohnort". That label ends its line too, but the cells below it begin with a person, and reading from their first token would mark the person as a place. Such a head is therefore not followed downward, while "5. Wohnort" is, because the key of "5." is the digit run "5".

For the alignment I take the geometry out of `heads_a_column` and put it in `cell_below`: the nearest line below in the same column, with left edges at most `COLUMN_EDGE_TOLERANCE`, that is 3.0, apart. `heads_a_column` keeps its checks for empty lines and for a final colon and calls the new helper, so its answer does not change. The form case and the column walk use the same helper, which keeps one meaning of "same column". Wrapped text goes through `next_line_below` directly, since a paragraph's first line may be indented.

A value cell has to pass a strict reading. The locality must be `Accepted`, start at token 0 and, together with a parenthesis and, for origin labels, the further places of a list, cover every token of the cell. In the cell to the right a `Refused` word is still emitted with doubt, but below a label the evidence is weaker, because the next label of the form often stands exactly there. A cell that opens with another indication or ends with a colon is turned away before its words are read. For a wrapped sentence I drop the demand to cover the whole line, because "Bern, hat am ..." is the normal case there.

The column walk applies when the label fills its cell, heads a column, and a neighbour to the right or left heads one too. The left neighbour is needed for a Wohnort that is the last column, where `cell_to_the_right` returns nothing. Without such a neighbour, only the first cell below is read, since in a stacked form the second cell down belongs to another field.

Real columns are not uniform, so some cells are stepped over without ending the walk: a mere dash, a cell that starts with a postcode, and a lower-case note such as "unbekannt". The postcode rules probably take care of "8001 Zürich" already, so I leave that cell to them. Anything else that is not a clean locality ends the column, because text under a table often keeps the same left edge. `MAX_COLUMN_ROWS` bounds the loop at 200 rows, so it ends even if the geometry is odd.

Take a table whose last column is headed Wohnort, with a birth date column to its left and the aligned cells "Bern", "8001 Zürich", "unbekannt", "Thun" and "Bemerkung:" below. Today `cell` is empty for the head and the function returns, so the head contributes nothing. With the change the walk emits "Bern", steps over the next two cells, emits "Thun" and stops at the last cell because of its colon. This assumes that `locality_extent` accepts both towns, which it should for known localities.

For running text, take the line "Anna Muster, wohnhaft in" above "Zürich, ledig", with no cell to the right. Today that return comes first again. Afterwards `open` is true because the last key is "in", `fills_line` is false because a name precedes the indication, and the locality at the start of the next line is emitted without the rest of that line. For a form, "Heimatort:" above "Beruf:" still gives nothing, because the lower cell ends with a colon.

The findings below a label carry `LOCALITA_DOPO_DOMICILIO`. The reason used for the right-hand cell says explicitly that the place stands to the right, which would be false here, whereas the other text speaks of a locality after an indication and fits. Both have the same code, so nothing that groups by code has to learn a new one. The findings are weak ones, without doubt. `AddressPass::emit` hands them to the builder, which merges a run into an address finding that already covers it, so a later rule on the lower line should not produce duplicates.

I leave the right-hand cell in charge whenever it may hold the value. If its reading is `None`, for example because it contains a postcode, the function still returns without looking down: in a form with two columns the cell below is then the next label, and a label of two capitalised words could pass for a place. The keys used for matching indications move into `phrase_keys`, since the cells below need exactly the same normalisation to be recognised as labels. `apply_domicile_localities` keeps its signature, and the address pass calls it as before.

Tests should pin down the single value under a label with and without a colon, the whole column with the label as first and as last column, and the stepped-over cells. They should also cover the wrapped "wohnhaft in", an origin label above "Bern, Thun", and the negative cases: a following label, a misaligned cell, a head such as "Name, Wohnort", and a cell with words left over after the locality. The main remaining risk is an empty label directly above two capitalised words that are not a place, because `Accepted` does not require a known locality. The low confidence suits that case, and the whole-cell requirement narrows it.

@@ -1,7 +1,8 @@
 // Localities named after a domicile, birth or origin indication (domicilio, nato a, lieu d'origine,
-// wohnhaft, Heimatort), in the cell to the right of such a label, and in the Swiss form of a person,
-// a comma, "in" or "à" and the place of residence (cittadino italiano, in Lugano; Muster, von Bern,
-// in Zürich).
+// wohnhaft, Heimatort), in the cell to the right of such a label or below it (the value under its
+// label, the cells of a headed table column, running text that goes on on the next line), and in the
+// Swiss form of a person, a comma, "in" or "à" and the place of residence (cittadino italiano, in
+// Lugano; Muster, von Bern, in Zürich).
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "indirizzi/token_text.hpp"
 #include "lexicon/text_scan.hpp"
 #include "quarvelo/detection-core/address_streets.hpp"
+#include "quarvelo/detection-core/address_tests.hpp"
 #include "quarvelo/detection-core/line_geometry.hpp"
 #include "quarvelo/detection-core/text_keys.hpp"
 
@@ -33,6 +35,10 @@
 constexpr std::size_t MAX_PARENTHESIS_TOKENS = 3;
 // Cells of one column start this close to each other.
 constexpr double COLUMN_EDGE_TOLERANCE = 3.0;
+// A column headed by a label is followed down for at most this many rows.
+constexpr std::size_t MAX_COLUMN_ROWS = 200;
+// The number of a form field before its label has at most this many digits (5. Wohnort).
+constexpr std::size_t MAX_FIELD_NUMBER_DIGITS = 2;
 
 struct PhraseMatch {
   bool matched = false;
@@ -64,6 +70,35 @@
   return {};
 }
 
+// The keys under which the tokens of a line are compared with the words of the indications. Forms
+// written for both genders (né(e) le ..., nato/a il ...) name the same indication; a full stop after
+// the word or its colon is a speck on a scan (Heimatort:.) or a sentence's end, and so is a mark
+// before the word (‘Luogo d'origine).
+std::vector<std::string> phrase_keys(std::span<const LineToken> tokens) {
+  std::vector<std::string> keys;
+  keys.reserve(tokens.size());
+  for (const LineToken& t : tokens) {
+    keys.push_back(trim_brackets(without_gender_ending(without_leading_marks(trim_end_ascii(t.text, ".")))));
+  }
+  return keys;
+}
+
+// The line begins with an indication of its own: it is the next label, not the value of the one above.
+bool opens_with_indication(std::span<const LineToken> tokens) {
+  return !tokens.empty() && match_phrase(phrase_keys(tokens), tokens, 0).matched;
+}
+
+// An indication that ends its line: its locality stands in another cell or on the next line.
+struct ClosingLabel {
+  bool set = false;
+  // The indication names an origin: several localities may follow it.
+  bool origin = false;
+  // Nothing but a field number stands before the indication: the line is a label and no more.
+  bool fills_line = false;
+  // The line ends with a connecting word (wohnhaft in): the sentence goes on on the next line.
+  bool open = false;
+};
+
 struct DomicileWindowEntry {
   std::string text;
   bool capitalised = false;
@@ -159,13 +194,47 @@
   return end;
 }
 
+// The localities that a line begins with, and the token after the last of them.
+struct OpeningLocalities {
+  std::vector<LocalityExtent> extents;
+  std::size_t end = 0;
+};
+
+// Reads the locality at the start of a line below a label, with the further ones of a list when
+// `list` is set. Refused words are not taken: the next label of a form often stands there.
+OpeningLocalities opening_localities(const PageLine& line, std::span<const LineToken> tokens, bool list) {
+  LocalityExtent first = locality_extent(line.words, tokens, 0);
+  if (first.verdict != LocalityVerdict::Accepted || first.start != 0) return {};
+  first.end = with_parenthesis(tokens, first.end);
+  OpeningLocalities found;
+  found.extents.push_back(first);
+  found.end = first.end;
+  if (!list) return found;
+  for (const LocalityExtent& more : locality_list_at(line.words, tokens, first.end)) {
+    if (more.verdict != LocalityVerdict::Accepted) break;
+    found.extents.push_back(more);
+    found.end = more.end;
+  }
+  return found;
+}
+
+// A cell that may stand among the localities of a column without being one: a mere mark (-), a
+// postcode with its locality, which the postcode rules read, or a lower-case note (unbekannt).
+bool is_stepped_over(std::span<const LineToken> tokens) {
+  const bool blank =
+      std::ranges::none_of(tokens, [](const LineToken& t) { return any_char(t.text, is_alphanumeric); });
+  if (blank) return true;
+  const std::string_view first = tokens.front().text;
+  return postcode_in_token(first).has_value() || starts_with_lower(trim_edge_punctuation(first));
+}
+
 class DomicileRule {
  public:
   DomicileRule(AddressPass& pass, AddressLine& line) : pass_(pass), line_(line) {}
 
   void run() {
     phrases_inside_line();
-    locality_in_cell_to_the_right();
+    locality_after_closing_label();
     person_comma_in_locality();
     origin_after_name();
     emit_spans();
@@ -181,13 +250,7 @@
   // A. Indications inside the line, each with the locality after it.
   void phrases_inside_line() {
     const std::span<const LineToken> tokens = line_.tokens;
-    std::vector<std::string> keys;
-    // Forms written for both genders (né(e) le ..., nato/a il ...) name the same indication; a full
-    // stop after the word or its colon is a speck on a scan (Heimatort:.) or a sentence's end, and so
-    // is a mark before the word (‘Luogo d'origine).
-    for (const LineToken& t : tokens) {
-      keys.push_back(trim_brackets(without_gender_ending(without_leading_marks(trim_end_ascii(t.text, ".")))));
-    }
+    const std::vector<std::string> keys = phrase_keys(tokens);
     for (std::size_t g = 0; g < tokens.size();) {
       const PhraseMatch phrase = match_phrase(keys, tokens, g);
       if (!phrase.matched) {
@@ -198,8 +261,7 @@
       std::size_t rest = z;
       while (rest < keys.size() && keys[rest].empty()) ++rest;
       if (rest == keys.size() || (rest + 1 == keys.size() && in_list(lists::label_connectors, keys[rest]))) {
-        label_ends_line_ = true;
-        origin_label_ = origin_label_ || phrase.origin;
+        note_closing_label(keys, g, phrase.origin);
       }
       std::size_t fillers = phrase.fillers;
       while (z < keys.size() &&
@@ -224,21 +286,42 @@
     }
   }
 
-  // B. A label that ends the line: the locality in the cell to its right.
-  void locality_in_cell_to_the_right() {
-    if (!label_ends_line_) return;
+  // The indication that begins at token g ends the line, or only a connecting word follows it.
+  void note_closing_label(std::span<const std::string> keys, std::size_t g, bool origin) {
+    label_.set = true;
+    label_.origin = label_.origin || origin;
+    label_.fills_line =
+        label_.fills_line || std::ranges::all_of(keys.first(g), [](const std::string& key) {
+          return is_digit_run_between(key, 0, MAX_FIELD_NUMBER_DIGITS);
+        });
+    std::size_t last = keys.size() - 1;
+    while (last > g && keys[last].empty()) --last;
+    label_.open = last > g && (in_list(lists::label_connectors, keys[last]) || is_link(window_entry(keys[last])));
+  }
+
+  // B. A label that ends the line: the locality in the cell to its right, or below the label when
+  // there is no such cell or that cell is a header itself.
+  void locality_after_closing_label() {
+    if (!label_.set) return;
     const std::optional<std::size_t> cell = cell_to_the_right(pass_.lines, line_.index);
-    if (!cell) return;
+    if (!cell) {
+      localities_below_label();
+      return;
+    }
     const PageLine& c = pass_.lines[*cell];
     const std::vector<LineToken> tokens = line_tokens(c.words);
     const LocalityExtent first = locality_extent(c.words, tokens, 0);
     if (first.verdict == LocalityVerdict::None) return;
-    // Wohnort | Bemerkung over a table: an unknown word beside a header is the next header.
-    if (first.verdict == LocalityVerdict::Refused && heads_a_column(line_.index) && heads_a_column(*cell)) return;
+    // Wohnort | Bemerkung over a table: an unknown word beside a header is the next header, and the
+    // localities stand in the column below the label.
+    if (first.verdict == LocalityVerdict::Refused && heads_a_column(line_.index) && heads_a_column(*cell)) {
+      localities_below_label();
+      return;
+    }
     const auto emit = [&](const LocalityExtent& e) {
       pass_.emit(c, tokens, LOCALITA_CELLA_DOMICILIO, e.start, e.end, false, e.verdict == LocalityVerdict::Refused);
     };
-    if (origin_label_) {
+    if (label_.origin) {
       for (const LocalityExtent& more : locality_list_at(c.words, tokens, first.end)) emit(more);
     }
     emit(first);
@@ -248,8 +331,81 @@
   bool heads_a_column(std::size_t l) const {
     const PageLine& line = pass_.lines[l];
     if (line.words.empty() || line.words.back()->text.ends_with(':')) return false;
+    return cell_below(l).has_value();
+  }
+
+  // The line right below line l that starts at the same left edge.
+  std::optional<std::size_t> cell_below(std::size_t l) const {
     const std::optional<std::size_t> below = next_line_below(pass_.lines, l, true);
-    return below && std::abs(line_left(pass_.lines[*below], 0.0) - line_left(line, 0.0)) <= COLUMN_EDGE_TOLERANCE;
+    if (below && std::abs(line_left(pass_.lines[*below], 0.0) - line_left(pass_.lines[l], 0.0)) <=
+                     COLUMN_EDGE_TOLERANCE) {
+      return below;
+    }
+    return std::nullopt;
+  }
+
+  // The label heads a column and a cell beside it heads one too: the head of a table, not a field of
+  // a form with its value below.
+  bool stands_in_table_head() const {
+    if (!heads_a_column(line_.index)) return false;
+    const std::optional<std::size_t> right = cell_to_the_right(pass_.lines, line_.index);
+    if (right && heads_a_column(*right)) return true;
+    const std::optional<std::size_t> left = cell_to_the_left(pass_.lines, line_.index);
+    return left && heads_a_column(*left);
+  }
+
+  // The localities below a label that ends its line. A label with other words before it (Name,
+  // Wohnort) is followed only when its sentence goes on: the cells below it begin with something else.
+  void localities_below_label() {
+    if (label_.fills_line && stands_in_table_head()) {
+      localities_of_column();
+    } else if (label_.open) {
+      locality_on_next_text_line();
+    } else if (label_.fills_line) {
+      if (const std::optional<std::size_t> below = cell_below(line_.index)) read_value_cell(*below);
+    }
+  }
+
+  // Wohnort over a table column: the locality of each row, down to the first cell that is neither a
+  // locality nor one of the cells that may stand among them.
+  void localities_of_column() {
+    std::size_t l = line_.index;
+    for (std::size_t row = 0; row < MAX_COLUMN_ROWS; ++row) {
+      const std::optional<std::size_t> below = cell_below(l);
+      if (!below || !read_value_cell(*below)) return;
+      l = *below;
+    }
+  }
+
+  // Hans Muster, wohnhaft in / Zürich, ledig: the next line begins with the locality, and the
+  // sentence may go on after it.
+  void locality_on_next_text_line() {
+    const std::optional<std::size_t> below = next_line_below(pass_.lines, line_.index, true);
+    if (!below) return;
+    const PageLine& next = pass_.lines[*below];
+    const std::vector<LineToken> tokens = line_tokens(next.words);
+    if (opens_with_indication(tokens)) return;
+    emit_below(next, tokens, opening_localities(next, tokens, label_.origin));
+  }
+
+  // Reads a cell below the label, which must hold localities and nothing else. False when the cell
+  // is another label or other text, so that the column ends there.
+  bool read_value_cell(std::size_t l) {
+    const PageLine& c = pass_.lines[l];
+    const std::vector<LineToken> tokens = line_tokens(c.words);
+    if (opens_with_indication(tokens)) return false;
+    if (is_stepped_over(tokens)) return true;
+    if (tokens.back().text.ends_with(':')) return false;
+    const OpeningLocalities found = opening_localities(c, tokens, label_.origin);
+    if (found.extents.empty() || found.end != tokens.size()) return false;
+    emit_below(c, tokens, found);
+    return true;
+  }
+
+  void emit_below(const PageLine& below, std::span<const LineToken> tokens, const OpeningLocalities& found) {
+    for (const LocalityExtent& e : found.extents) {
+      pass_.emit(below, tokens, LOCALITA_DOPO_DOMICILIO, e.start, e.end, false, false);
+    }
   }
 
   bool form_may_stand_here() const {
@@ -335,8 +491,7 @@
 
   AddressPass& pass_;
   AddressLine& line_;
-  bool label_ends_line_ = false;
-  bool origin_label_ = false;
+  ClosingLabel label_;
 };
 
 }  // namespace
